The tray icon tells the user nothing about the photo desktop. It has no tip, so nobody can see from it whether photos are playing, paused because a window covers them, switched off, not installed or still waiting for the shell. The icon should say which, both in its tip and at the top of its menu, and stay current as the state changes.

The icon must also be dependable. If the taskbar does not take it, the host should keep trying, and the start balloon should not appear again once a taskbar has accepted it.

I start from `AddTrayIcon`. It fills `m_nid` from nothing on each call, with `NIF_MESSAGE | NIF_ICON | NIF_INFO`, then tries `NIM_ADD` and after that `NIM_MODIFY`, and keeps the outcome in `m_trayAdded`. There is no `NIF_TIP` and no `szTip`, so hovering over the icon shows nothing. The information exists in the dialog, but none of it reaches the taskbar.

The same function has two further weaknesses. When both calls return `FALSE`, it records the failure and schedules nothing, so a taskbar that is merely too busy during logon can leave the user without an icon. And because `NIF_INFO` is set on every call, each later call shows the balloon again, although its text only announces a successful start. The function is probably called again when the shell recreates its taskbar, which is exactly when that message is wrong.

The state to report depends on several members that change in different places: `m_bPhoto` in `TogglePhoto`, `m_attaching` in `AttachDone` and `OnFrameLost`, `m_bPlaying` in `CheckVisibility` and `OnFlashCall`, and the greyed `ID_PHOTO` item in `ApplyTemplate`. If each place wrote its own tip text, they would soon contradict one another. A photo that is switched off is also not playing, for example, and the two facts need an order of precedence.

So I keep one place that derives the text, and let the other places only announce that something may have changed. They post a private message, `WM_TRAY_STATE`, to the owner window, and its handler reads all the members together. Posting rather than sending matters, because `CheckVisibility` and `OnFrameLost` announce the change in the middle of their work, and the handler should run after it. In `OnFrameLost` the request to make the frame again is posted first, so the state is read after that attempt.

Polling from the owner's one-second timer would be simpler to hook up, but it would recompute the state when nothing has happened. New member functions would be the obvious shape, yet the class declaration stays as it is, so the helpers are free functions and the existing `m_nid` holds what has to be remembered: the current tip, and whether the balloon is still due.

The rule lives in `PhotoStateOf` and the wording in `PhotoStateText`. A missing template comes first, then the user's own switch, then a missing desktop, then the case where the host stays unattached because the shell keeps restarting, and only then playing or paused. Someone who switched the photos off should read that, not that a window covers them.

For a pause, the reason comes from `WhyUnseen(ReadScreenFacts())`, which `CheckVisibility` already uses for its decision. The handler asks for it only when a template is installed, the photos are on and the player is not running. The reason can change while the pause lasts, for instance from a covering window to presentation mode. For that reason `CheckVisibility` must announce on every check that finds the desktop unseen, before its early return for an unchanged `m_bPlaying`.

Take a user who maximises a window over the desktop. Today the next check finds `visible` false while `m_bPlaying` is true, sets it to false and calls the player with `pause`; the icon stays mute. With the change the same check also posts the message, and the handler finds `Unseen::Covered`. The tip becomes the `kBalloonTitle` text, a dash and the wording for a covered desktop. Three seconds later the check posts again if the window is still there, but `SetTrayTip` sees the same text and the taskbar is not called.

Switching the photos on has a small transitional case. `TogglePhoto` shows the window, but `m_bPlaying` may still be false until the next visibility check. `WhyUnseen` can then answer `Unseen::No`, and the tip shows the plain paused text without a reason. That is accurate, since the player has not been told to run yet, and the check that resumes it announces the change because `m_bPlaying` was false.

For the second example, suppose both `Shell_NotifyIconW` calls fail at the start. Today `m_trayAdded` is false and the function ends there. With the change `AddTrayIcon` also starts `kTrayTimer`, which calls it again after 2000 ms and keeps doing so until a taskbar accepts the icon. `m_nid` is built only while `cbSize` is zero, so its flags remain 0x17, balloon included, through the failed attempts. After the first success `SendTrayIcon` clears `NIF_INFO`, leaving 0x07, and a later add carries the tip but no balloon.

A failed tip change is treated as a lost icon: `m_trayAdded` becomes false and the same timer starts. An add that fails because the icon is in fact still there falls through to `NIM_MODIFY`, as it does now, so no duplicate can arise. One imperfection remains. If the taskbar takes the first add but answers too late, the retry may show the balloon a second time, and I accept that because the alternative is sometimes not showing it at all.

That late answer also affects `Shutdown`. It deletes the icon only when `m_trayAdded` is true, which would leave a dead icon behind in that situation. I delete it whenever `m_nid` has been filled, since deleting an icon the taskbar does not have simply fails, and I stop the retry timer first so the icon cannot come back during the exit.

A tip needs a hovering pointer, which touch does not offer, so the menu carries the same text. `ShowTrayMenu` picks the default item by position 0, so the greyed state line and its separator must go in after that call and come out again before the next opening. A small scoped class does this and counts what it really inserted, because removing a fixed two entries after a failed insertion would delete real commands. The command items keep their identifiers and their order beneath the new line.

Tests should pin down the precedence of the states, for example that a switched-off photo desktop reads as stopped even while a window covers it. They should also check that the balloon flag survives failed adds and is gone after the first success, that an unchanged state causes no taskbar call, and that the menu has its usual number of items after it closes. The failing-taskbar cases need a stand-in for `Shell_NotifyIconW`; the rest can be driven by posting messages to the owner window.

@@ -40,9 +40,13 @@
 
 constexpr wchar_t kOwnerClass[] = L"LumoraGlowpaneOwner";
 constexpr UINT WM_REMAKE_FRAME = WM_APP + 1;
+// Posted whenever something the tray icon tells about may have changed. The state is read when the
+// message is handled, so after the work that announced it.
+constexpr UINT WM_TRAY_STATE = WM_APP + 2;
 
 // The owner's timers.
-constexpr UINT_PTR kAttachTimer = 11, kWatchTimer = 12, kSettleTimer = 13, kHoldTimer = 14;
+constexpr UINT_PTR kAttachTimer = 11, kWatchTimer = 12, kSettleTimer = 13, kHoldTimer = 14, kTrayTimer = 15;
+constexpr UINT kTrayRetryMs = 2000;         // while no taskbar takes the icon
 constexpr UINT kAttachRetryMs = 250;        // while a round of attempts is young
 constexpr UINT kAttachSlowRetryMs = 5000;   // after kAttachFastMs without a desktop
 constexpr unsigned long long kAttachFastMs = 30000;
@@ -73,6 +77,114 @@
   std::wstring w = W(path);
   SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, &w[0], SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
 }
+
+// Asks the owner to bring the tray icon's text up to date.
+void TellTray(HWND owner) {
+  if (owner) PostMessageW(owner, WM_TRAY_STATE, 0, 0);
+}
+
+// What the dialog knows about the photo desktop when the tray icon's text is made.
+struct PhotoFacts {
+  bool installed = false;      // a template is there
+  bool on = false;             // the user's switch
+  bool waiting = false;        // no frame, or no desktop to attach it to yet
+  bool held = false;           // kept top-level while the shell restarts over and over
+  bool playing = false;        // the player runs
+  Unseen unseen = Unseen::No;  // why nobody sees it; asked only while the player is paused
+};
+
+enum class PhotoState {
+  NotInstalled,
+  Off,
+  Waiting,
+  Held,
+  Playing,
+  PausedCovered,     // a window covers the desktop
+  PausedFullScreen,  // a full-screen program or presentation mode
+  Paused,            // any other pause, the moment before the player resumes among them
+};
+
+// The first that applies, from what the user has to do something about to what passes by itself:
+// a photo desktop that is switched off is not called covered.
+PhotoState PhotoStateOf(const PhotoFacts& facts) {
+  if (!facts.installed) return PhotoState::NotInstalled;
+  if (!facts.on) return PhotoState::Off;
+  if (facts.waiting) return PhotoState::Waiting;
+  if (facts.held) return PhotoState::Held;
+  if (facts.playing) return PhotoState::Playing;
+  if (facts.unseen == Unseen::Covered) return PhotoState::PausedCovered;
+  if (facts.unseen == Unseen::FullScreenProgram) return PhotoState::PausedFullScreen;
+  return PhotoState::Paused;
+}
+
+const char* PhotoStateText(PhotoState state) {
+  switch (state) {
+    case PhotoState::NotInstalled: return "尚未安装桌面照片";
+    case PhotoState::Off: return "桌面照片展示已停止";
+    case PhotoState::Waiting: return "正在等待桌面启动";
+    case PhotoState::Held: return "桌面反复重启，照片暂未嵌入桌面";
+    case PhotoState::Playing: return "桌面照片展示中";
+    case PhotoState::PausedCovered: return "桌面被窗口遮挡，照片展示已暂停";
+    case PhotoState::PausedFullScreen: return "全屏程序或演示模式运行中，照片展示已暂停";
+    case PhotoState::Paused: break;
+  }
+  return "桌面照片展示已暂停";
+}
+
+// The icon as the first taskbar gets it: with the start balloon, and the bare title as its tip
+// until the state is known.
+NOTIFYICONDATAW FirstTrayIcon(HWND owner, HICON icon) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = owner;  // outlives the frame
+  nid.uID = kTrayIconId;
+  nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+  nid.uCallbackMessage = WM_TRAY_NOTIFY;
+  nid.hIcon = icon;
+  wcsncpy(nid.szTip, W(kBalloonTitle).c_str(), ARRAYSIZE(nid.szTip) - 1);
+  wcsncpy(nid.szInfoTitle, W(kBalloonTitle).c_str(), ARRAYSIZE(nid.szInfoTitle) - 1);
+  wcsncpy(nid.szInfo, W(kBalloonText).c_str(), ARRAYSIZE(nid.szInfo) - 1);
+  nid.dwInfoFlags = NIIF_INFO;
+  return nid;
+}
+
+// Hands the icon to the taskbar; false when it was not taken. The balloon stays in the data until
+// a taskbar has taken it, and is not sent again after that.
+bool SendTrayIcon(NOTIFYICONDATAW& nid) {
+  // A taskbar that still has the icon (it said it was created without a restart, or it answered
+  // an earlier add too late) takes a change.
+  if (!Shell_NotifyIconW(NIM_ADD, &nid) && !Shell_NotifyIconW(NIM_MODIFY, &nid)) return false;
+  nid.uFlags &= ~static_cast<UINT>(NIF_INFO);
+  return true;
+}
+
+// Writes the state into the icon's tip; false when the tip says it already.
+bool SetTrayTip(NOTIFYICONDATAW& nid, PhotoState state) {
+  const std::wstring tip = W(std::string(kBalloonTitle) + " - " + PhotoStateText(state));
+  if (tip == nid.szTip) return false;
+  wcsncpy(nid.szTip, tip.c_str(), ARRAYSIZE(nid.szTip) - 1);
+  return true;
+}
+
+// A greyed line with a separator below it at the top of a popup menu, for as long as this lives.
+class MenuStateLine {
+ public:
+  MenuStateLine(HMENU popup, const wchar_t* text) : m_popup(popup) {
+    if (!InsertMenuW(popup, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)) return;
+    ++m_added;
+    if (InsertMenuW(popup, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, text)) ++m_added;
+  }
+  // Only what was really inserted goes: the entries after it are the menu's commands.
+  ~MenuStateLine() {
+    for (; m_added > 0; --m_added) DeleteMenu(m_popup, 0, MF_BYPOSITION);
+  }
+  MenuStateLine(const MenuStateLine&) = delete;
+  MenuStateLine& operator=(const MenuStateLine&) = delete;
+
+ private:
+  HMENU m_popup;
+  int m_added = 0;
+};
 
 bool IsWebAddress(const std::string& url) {
   std::string lower = url.substr(0, 8);
@@ -163,6 +275,25 @@
       // The shell took the frame with it: made again, top-level until the next attach.
       if (!m_hWnd && !m_exit && !m_closing) Create(nullptr);
       return 0;
+    case WM_TRAY_STATE: {
+      if (!m_nid.cbSize) return 0;  // no icon yet: adding it asks for the state again
+      PhotoFacts facts;
+      facts.installed = !(GetMenuState(m_menu, ID_PHOTO, MF_BYCOMMAND) & MF_GRAYED);
+      facts.on = m_bPhoto;
+      facts.waiting = !m_hWnd || m_attaching;
+      facts.held = !m_parent && m_restarts.Holding(Now());
+      facts.playing = m_bPlaying;
+      // The screen is looked at only when the text may name what hides the desktop.
+      if (facts.installed && facts.on && !facts.playing) facts.unseen = WhyUnseen(ReadScreenFacts());
+      const bool changed = SetTrayTip(m_nid, PhotoStateOf(facts));
+      // An icon not added yet takes the tip along when it is.
+      if (changed && m_trayAdded && !Shell_NotifyIconW(NIM_MODIFY, &m_nid)) {
+        // The taskbar is gone or does not answer: the icon is added again, with the new tip.
+        m_trayAdded = false;
+        SetTimer(m_owner, kTrayTimer, kTrayRetryMs, nullptr);
+      }
+      return 0;
+    }
     case WM_TIMER:
       switch (wParam) {
         case kAttachTimer:
@@ -186,6 +317,9 @@
           if (m_settle.TakeDue(Now())) OnDisplaySettled();
           else if (m_settle.Pending()) SetTimer(m_owner, kSettleTimer, static_cast<UINT>(m_settle.DelayMs(Now())), nullptr);
           return 0;
+        case kTrayTimer:
+          AddTrayIcon();  // stops the timer once a taskbar has taken the icon
+          return 0;
         case kHoldTimer:
           KillTimer(m_owner, kHoldTimer);
           if (m_hWnd) StartAttach();  // the shell has been quiet: attach again
@@ -260,6 +394,7 @@
   KillTimer(m_owner, kAttachTimer);
   if (TryAttach()) return;
   SetTimer(m_owner, kAttachTimer, kAttachRetryMs, nullptr);
+  TellTray(m_owner);  // waiting for the desktop
 }
 
 // One attempt: the layout is read afresh every time, as the shell may be starting, restarting or
@@ -335,6 +470,7 @@
 
 void CGlowpaneDlg::AttachDone() {
   m_attaching = false;
+  TellTray(m_owner);
   if (m_reapply) {
     m_reapply = false;
     ReapplyTemplate();
@@ -376,6 +512,7 @@
   KillTimer(m_owner, kAttachTimer);
   m_attaching = false;
   if (!m_exit && !m_closing && m_owner) PostMessageW(m_owner, WM_REMAKE_FRAME, 0, 0);
+  TellTray(m_owner);  // read after the attempt to make the frame again
 }
 
 void CGlowpaneDlg::OnShellRestart() {
@@ -426,6 +563,7 @@
   const std::string folder = JoinPath(m_folder, folderName);
   if (!files::IsFile(JoinPath(folder, kTemplateInfo))) {
     EnableMenuItem(m_menu, ID_PHOTO, MF_BYCOMMAND | MF_GRAYED);
+    TellTray(m_owner);
     return false;
   }
   EnableMenuItem(m_menu, ID_PHOTO, MF_BYCOMMAND | MF_ENABLED);
@@ -453,6 +591,7 @@
     m_bPlaying = true;  // a movie plays once loaded: the next check pauses it again if unseen
   }
   StartTimer();
+  TellTray(m_owner);
   return true;
 }
 
@@ -478,18 +617,13 @@
 }
 
 void CGlowpaneDlg::AddTrayIcon() {
-  m_nid = NOTIFYICONDATAW{};
-  m_nid.cbSize = sizeof m_nid;
-  m_nid.hWnd = m_owner;  // outlives the frame
-  m_nid.uID = kTrayIconId;
-  m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_INFO;
-  m_nid.uCallbackMessage = WM_TRAY_NOTIFY;
-  m_nid.hIcon = m_icon;
-  wcsncpy(m_nid.szInfoTitle, W(kBalloonTitle).c_str(), ARRAYSIZE(m_nid.szInfoTitle) - 1);
-  wcsncpy(m_nid.szInfo, W(kBalloonText).c_str(), ARRAYSIZE(m_nid.szInfo) - 1);
-  m_nid.dwInfoFlags = NIIF_INFO;
-  // A taskbar that still has the icon (it said it was created without a restart) takes a change.
-  m_trayAdded = Shell_NotifyIconW(NIM_ADD, &m_nid) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &m_nid) != FALSE;
+  // Filled once: later adds keep the tip, and the balloon only while no taskbar has taken it.
+  if (!m_nid.cbSize) m_nid = FirstTrayIcon(m_owner, m_icon);
+  m_trayAdded = SendTrayIcon(m_nid);
+  // A taskbar busy with its own start may refuse the icon, and does not ask for it later.
+  if (m_trayAdded) KillTimer(m_owner, kTrayTimer);
+  else SetTimer(m_owner, kTrayTimer, kTrayRetryMs, nullptr);
+  TellTray(m_owner);
 }
 
 void CGlowpaneDlg::SetMenuText(int id, const char* text) {
@@ -564,6 +698,9 @@
   HMENU popup = GetSubMenu(m_menu, 0);
   if (!popup) return;
   SetMenuDefaultItem(popup, 0, TRUE);
+  // The tip's text above the commands while the menu is open: touch has no pointer to hover with.
+  // Inserted after the default item is chosen, which goes by position.
+  MenuStateLine stateLine(popup, m_nid.szTip);
   // The owner, not the frame: a child window cannot be brought to the foreground.
   SetForegroundWindow(m_owner);
   TrackPopupMenu(popup, TPM_BOTTOMALIGN | TPM_RIGHTALIGN, pt.x, pt.y, 0, m_owner, nullptr);
@@ -605,6 +742,7 @@
     ShowWindow(m_hWnd, SW_SHOWNA);
   }
   SetMenuText(ID_PHOTO, PhotoCommandText(m_bPhoto));
+  TellTray(m_owner);
   profile::WriteString(SettingsPath(), kSection, kKeyPhoto, SwitchText(m_bPhoto));
 }
 
@@ -653,6 +791,8 @@
     // A composited desktop reports no covering window in the clip box: ask what is in front.
     if (visible) visible = WhyUnseen(ReadScreenFacts()) == Unseen::No;
   }
+  // Told at every check while unseen, too: what hides the desktop may change during the pause.
+  if (!visible || !m_bPlaying) TellTray(m_owner);
   if (visible == m_bPlaying) return;
   m_bPlaying = visible;
   if (m_flash) m_flash->Call(InvokeRequest(visible ? "run" : "pause"));
@@ -665,6 +805,7 @@
     if (!m_bPlaying) {
       m_bPlaying = true;
       if (m_flash) m_flash->Call(InvokeRunAfterFullScreen());
+      TellTray(m_owner);
     }
   }
   return answer.returnValue;
@@ -697,7 +838,9 @@
   m_exit = true;
   CloseWidgets();
   StopTimer();
-  if (m_trayAdded) Shell_NotifyIconW(NIM_DELETE, &m_nid);
+  KillTimer(m_owner, kTrayTimer);
+  // Whatever the last add answered: a taskbar that answered too late may have the icon all the same.
+  if (m_nid.cbSize) Shell_NotifyIconW(NIM_DELETE, &m_nid);
   m_trayAdded = false;
   m_pFlashWnd.reset();
   m_flash.reset();  // the control goes before OLE does
